The settings section's tests can only play an skv that ends as soon as it is asked. The program also allows for an end that fails and leaves skv running, and no test can stage that today. We want coverage of a failed end, both for an skv that answers status questions and for one that does not. The section must not claim success, must go on showing skv as running and must keep the end button usable. For the answering skv, a later attempt that succeeds must show as ended. Without this, a false success message could slip in unnoticed.

The fake's `end()` notes the call and then sets `report = {}` every time. The next `status()` therefore always answers that skv no longer runs, whatever the test has set up. `updateProblem` lets a test make an update go wrong, but there is no counterpart for ending. So the cause of the gap is in the fake: no test built on it can have skv survive a click on the end button.

The case is real in the program. `StopOutcome` carries a `problem` that is empty only when skv is no longer running, and `RunningSkv::end` waits for a limited time until the lock is free. An skv that hangs or is slow to save its settings can outlast that wait. If the section then showed the success sentence or greyed out its buttons, the user would be misled and would have no way to try again from that window.

I give the fake a second text, `endProblem`, next to `updateProblem`. When it is set, `end()` returns `{true, endProblem}` before it reaches the line that empties the report. This follows the scheme the fake already has, where a problem is a plain string and an empty one means that all went well. A separate fake class for the failing case would repeat `status()` and `update()` for the sake of one branch. A bool would not do either, because the outcome needs a sentence to carry.

Take a report that is running with a picture age of 720 seconds. With the present `end()`, one click empties that report, and the following `status()` says that skv is not running. With `endProblem` set to "It is still running after the wait.", the same click leaves the report whole. The question after it then gets the same answer as before, so the running label has to read "Skyvane is running." and the last update line has to stay. With `endProblem` left empty, the new condition is false and `end()` goes on to empty the report as it does now, so tests that never set the text see no difference.

The first new test covers the skv that answers. It pins the calls a failed end makes, `end` followed by `status`, since the section is meant to ask again after each button. It also checks the labels and that both buttons stay enabled. It then clears `endProblem` and clicks once more, and this time the success sentence, the "not running" label and the disabled end button must appear. That second half matters because a section that got stuck after one failure would pass the first half.

The second new test covers the skv that runs but cannot be asked, with no status and a problem sentence in the report. Such an skv is the likeliest one to fail to end, and it is also the one a user most wants to end. The running label must carry the reason both before and after the click, and the end button must be enabled both times. An implementation that tied the button to an answered status, and not to skv running, would fail here.

For the outcome label after a failure, I only require that it is not the success sentence. The section probably shows the problem text as it stands, but I have not confirmed its exact wording for a failed end, and a test should not settle that by guesswork. If the wording turns out to be verbatim, the check can be tightened later. The harmful result, a claim that skv has ended while it still runs, is caught either way.

Both sections are built with a refresh period of 10 seconds and are never shown, so no repeated question should get into the call list that the first test compares. The comment at the top says what these tests cover, so it has to mention the failed end as well. The comment inside `end()` about emptying the report stays true, because it describes the path on which skv does end, and a short one above the new condition explains the other path.

@@ -1,6 +1,7 @@
 // The settings window's "Skyvane" section over a scripted running skv: what
 // it shows while skv runs, answers or not, and when it does not run; its
-// buttons reach skv only while it runs; it asks again while it is shown.
+// buttons reach skv only while it runs and stay usable when it fails to end;
+// it asks again while it is shown.
 
 #include "settings/skyvane_section.h"
 
@@ -27,10 +28,14 @@
   public:
     skv::SkvStatusReport report;
     std::string updateProblem;
+    // When set, end() fails with this text and skv goes on running.
+    std::string endProblem;
     std::vector<std::string> calls;
 
     skv::StopOutcome end(std::chrono::milliseconds) override {
         calls.push_back("end");
+        // A failed end leaves the report alone, so the next status() answers as before.
+        if (!endProblem.empty()) return {true, endProblem};
         report = {};
         // Emptying the report here makes the next status() answer that skv no longer runs;
         // update() leaves the report as it was.
@@ -87,6 +92,45 @@
     EXPECT_EQ(labelText(section, "skvLastUpdate"), "");
     EXPECT_FALSE(button(section, "skvUpdateNow")->isEnabled());
     EXPECT_FALSE(button(section, "skvEnd")->isEnabled());
+}
+
+TEST(SkyvaneSection, KeepsShowingAnSkvThatFailsToEnd) {
+    ScriptedSkv skv;
+    skv.report = {true, skv::SkvStatus{"2026-12-18 08:30:12", "Skyvane status - OK", 720}, ""};
+    skv.endProblem = "It is still running after the wait.";
+    skv::SkyvaneSection section(skv, 10s);
+
+    skv.calls.clear();
+    button(section, "skvEnd")->click();
+    EXPECT_EQ(skv.calls, (std::vector<std::string>{"end", "status"}));
+    EXPECT_NE(labelText(section, "skvCommandOutcome"), "Skyvane has ended.");
+    EXPECT_EQ(labelText(section, "skvRunning"), "Skyvane is running.");
+    EXPECT_EQ(labelText(section, "skvLastUpdate"),
+              "Last update 2026-12-18 08:30:12: Skyvane status - OK");
+    EXPECT_TRUE(button(section, "skvUpdateNow")->isEnabled());
+    ASSERT_TRUE(button(section, "skvEnd")->isEnabled());
+
+    // The earlier failure must not stand in the way of a later end that succeeds.
+    skv.endProblem.clear();
+    button(section, "skvEnd")->click();
+    EXPECT_EQ(labelText(section, "skvCommandOutcome"), "Skyvane has ended.");
+    EXPECT_EQ(labelText(section, "skvRunning"), "Skyvane is not running.");
+    EXPECT_FALSE(button(section, "skvEnd")->isEnabled());
+}
+
+TEST(SkyvaneSection, KeepsTheEndButtonForAnSkvThatDoesNotAnswer) {
+    ScriptedSkv skv;
+    skv.report = {true, std::nullopt, "It cannot be asked how it is."};
+    skv.endProblem = "It is still running after the wait.";
+    skv::SkyvaneSection section(skv, 10s);
+    const QString running = "Skyvane is running. It cannot be asked how it is.";
+    EXPECT_EQ(labelText(section, "skvRunning"), running);
+    ASSERT_TRUE(button(section, "skvEnd")->isEnabled());
+
+    button(section, "skvEnd")->click();
+    EXPECT_NE(labelText(section, "skvCommandOutcome"), "Skyvane has ended.");
+    EXPECT_EQ(labelText(section, "skvRunning"), running);
+    EXPECT_TRUE(button(section, "skvEnd")->isEnabled());
 }
 
 TEST(SkyvaneSection, AsksAgainWhileShownAndStopsWhenHidden) {
